When an account list is opened through the main window with a type filter, `ServerNextAccount` yields matching accounts only if the storage behind it applies the filter. With file storage, accounts of other types come through too. An enumeration opened with an account type filter should yield just that type in either storage mode, so callers need no check of their own. Other filter texts, positions and the count stay as they are.

`TConfigForm::ServerOpenAccountList` hands `filter` to `Data`, and `ServerNextAccount` returns whatever `Data` produces next. The account store applies the filter only in database mode. In the file modes it records the text in `cursor.Filter` and still produces every record, leaving the caller to test `U_Type`. The same call on the main window therefore gives different accounts depending on the storage mode, and a caller that trusts its filter goes wrong only with file storage.

The cursor already carries what is needed, so I can finish the job in `ServerNextAccount`: keep asking `Data` for the next record until one has the wanted type or the list ends. Filtering at open time is not possible, because records are read one by one. I want to read the type number out of the filter rather than compare the whole text with `AccountTypeFilter` of each record. With a text comparison, a filter of some other form would match no record and silently empty the list. With parsing, anything other than "U_Type = " followed by a complete number that fits a byte counts as no type filter, and the records pass as they do today. In database mode the extra test should be harmless, since the records already match.

Take file storage and a domain whose three records have the types 0, 1 and 0, opened with the filter "U_Type = 0" and no skip. Today `ServerNextAccount` returns false three times, at positions 0, 1 and 2, and then true. With the change it returns false at positions 0 and 2, then true. With an empty filter the same domain still gives all three records. With "U_Type = 5" the first call already returns true, because no record matches.

I am not sure that the remote branch of `Data` stores the filter in the cursor, so `ServerOpenAccountList` should set `cursor.Filter` itself once `Data` returns. Locally this repeats the value the store keeps anyway. The loop cannot run on, because `Data` returns true at the end, for a cursor that is not open, and when the server cannot be reached. `Position` remains the record's real number, which callers need in order to save or delete it, and `Count` and `skip` still refer to the list as `Data` sees it. One effect is worth knowing: after the end, `cursor.Record` may hold a record that was passed over, so it should not be read as the last match.

The type test reads `cursor.Record` as a `TAccountRecord`, which probably decodes the whole record, but only when a type filter is set. The comment saying that every method returns `Data`'s result as is needs an exception for `ServerNextAccount`. A test should use file storage with mixed types and pin down the positions returned, the unchanged `Count`, a type with no matches, and an empty or unrecognised filter that still yields every record.

@@ -2,8 +2,30 @@
 // they know; the work and its reports are Data's (store/DataAccess.h).
 #include "console/forms/ConfigForm.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The account type an enumeration's filter asks for ("U_Type = " and a number, as
+// AccountTypeFilter writes it); nothing for an empty filter or any other text.
+std::optional<std::uint8_t> FilteredAccountType(std::string_view filter) {
+  constexpr std::string_view kTypePrefix = "U_Type = ";
+  if (!filter.starts_with(kTypePrefix)) return std::nullopt;
+  const char* const last = filter.data() + filter.size();
+  std::uint8_t type = 0;
+  const auto [end, error] = std::from_chars(filter.data() + kTypePrefix.size(), last, type);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return type;
+}
+
+}  // namespace
+
 // Each method here passes its arguments to Data's method of the same name unchanged and returns
-// Data's result as is, so behaviour on bad indexes or names is Data's.
+// Data's result as is, so behaviour on bad indexes or names is Data's. The one exception is
+// ServerNextAccount, which also applies the cursor's account type filter.
 void TConfigForm::ServerNotifyDomainCreated(const std::string& name) { Data.ServerNotifyDomainCreated(name); }
 
 // The bool is Data's rename result.
@@ -63,10 +85,23 @@
 // ServerCloseAccountList, which also forward to Data.
 bool TConfigForm::ServerOpenAccountList(TAccountCursor& cursor, const std::string& domain, const std::string& filter,
                                         std::uint8_t flag, std::int32_t skip) {
-  return Data.ServerOpenAccountList(cursor, domain, filter, flag, skip);
+  const bool opened = Data.ServerOpenAccountList(cursor, domain, filter, flag, skip);
+  cursor.Filter = filter;  // ServerNextAccount reads it, whichever way Data opened the list
+  return opened;
 }
 
-bool TConfigForm::ServerNextAccount(TAccountCursor& cursor) { return Data.ServerNextAccount(cursor); }
+// Steps over the accounts of other types when the filter asks for one type: the file storage
+// modes produce every record. Position stays the record's number in the whole list; at the end
+// cursor.Record may hold an account that was stepped over.
+bool TConfigForm::ServerNextAccount(TAccountCursor& cursor) {
+  const std::optional<std::uint8_t> type = FilteredAccountType(cursor.Filter);
+  while (!Data.ServerNextAccount(cursor)) {
+    if (!type) return false;
+    const TAccountRecord& record = cursor.Record;
+    if (record.U_Type() == *type) return false;
+  }
+  return true;
+}
 
 void TConfigForm::ServerCloseAccountList(TAccountCursor& cursor) { Data.ServerCloseAccountList(cursor); }
 
